The flood test for the waiting limit checks how many connections the rules close, but not which ones. The rules promise an order: silent clients go first, then those whose client hung up, then the oldest. A mistake in that order would cut off clients that have sent requests, and the test would still pass. Please make the flood cases check exactly which connections go and in what order. Include a mostly busy list with a silent client, a hung-up one, or both in it, and a silent client while the flood goes on. The existing probe bounds must stay.

Each row of the flood table states its expected result as a number, and the check compares `decision.close.size()` with it. `LimitDecision::close` carries more than a number, though: the header describes it as indices into the entries looked at, in the order they go. The test throws that part away. A decision that closes the hundred newest of the entries looked at, or the right ones in the wrong order, has the same size and passes.

The table also cannot describe the situation where the order matters. The probe callback ignores the index it receives and gives the same `sentBytes` to each entry, so a list is either wholly silent or wholly made of clients with one request. It never sets `hungUp` either. The header documents that silent connections go before those whose client hung up, and those before the oldest, but in a uniform list none of these preferences can show.

I therefore change the expected result from a count to the list of indices, and let a row name one silent entry and one hung-up entry. Comparing the vectors covers the old size check, since equal vectors have equal sizes. For the two rows that close 100 connections, a small helper built on `std::iota` produces the indices 0 to 99, which is what both existing comments already say: each silent one closed is the first looked at, and with requests sent the oldest go.

I considered a separate test that builds its own mixed list, but it would repeat the settings, the probe counter and the call to `beyondLimit`. The table already varies the one thing that matters, what the probe reports, so two optional indices at the end of `FloodCase` fit better. They default to `std::nullopt`, so the existing rows need not mention them. An optional also avoids reserving some index to mean that no entry differs.

Take 1003 connections with the flood over, where index 40 is silent, index 20 has hung up and the rest sent 60 bytes. The present rows close 100 of 1100, so the limit is 1000 and three must go here. The present callback cannot express this list, and a count of 3 would accept 0, 1 and 2 as readily as the right answer. With the new row the expected value is 40, 20, 0: the silent one first although both others are older, then the hung-up one, and the oldest last. A smaller row with 1001 connections and only index 20 hung up expects just 20, so a failure in the hung-up rule stands out on its own.

The second situation is a flood that goes on. With 1003 listed, index 40 silent and the newest accepted 10 ms ago in effect, the silent one should go at once, while the other two past the limit are let stay for their first round trip. The row expects only 40 in `close`, and the existing check on `decision.deferred` expects true. I leave a hung-up client out of this row, because the header does not say plainly whether it goes before the newest have had their round trip, and a test should not settle that by guessing.

The indices have to lie among the oldest few that the rules look at. `kWaitingLookedAt` is 64, so 20 and 40 are inside the first look. The probe bounds follow the pattern of the existing row that closes the oldest: 64 plus one for each connection closed, which gives 67, 65 and 65 for the new rows. The three present bounds keep their values, so the original purpose of the test, that an accept does not probe the whole list, is checked as strictly as before.

In the callback, `requests` now follows from the entry's own `sentBytes`, so the single silent entry reports 0 bytes and -1 requests, just as each entry of the wholly silent row does. For the existing rows the values come out as they do today: 0 and -1, or 60 and 1, with `hungUp` false. The new rows rest on the documented order. The implementation of `beyondLimit` probably walks the entries oldest first in each look, which is also what the comments on the present rows describe.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <vector>
 #include <Vorn/Net/TcpServer/WaitingRules.h>
 
@@ -19,20 +21,38 @@
     std::size_t listed;
     bool newestFresh;  // the flood goes on: the newest was accepted within its round trip
     int sentBytes;     // what each probed client sent: 0 silent, else one whole request
-    std::size_t close; // how many the rules close
+    // Which the rules close, as indices into the list (oldest first), in the order they go.
+    std::vector<std::size_t> close;
     std::size_t mostProbes;
+    // The one client, if any, that sent nothing, and the one that hung up, whatever the others did.
+    std::optional<std::size_t> silentAt = std::nullopt;
+    std::optional<std::size_t> hungUpAt = std::nullopt;
 };
+
+// The indices of the `count` oldest, oldest first.
+std::vector<std::size_t> theOldest(std::size_t count)
+{
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
 
 TEST(WaitingLimitProbe, AFloodBeyondTheLimitProbesOnlyWhatTheRulesLookAt)
 {
     const WaitingRules::Point now = WaitingRules::Point{} + 1h;
     const std::vector<FloodCase> cases = {
         // Requests sent, none to close while the newest may still prove silent: the oldest few only.
-        {"requests, flood going on", 3000, true, 60, 0, kWaitingLookedAt},
+        {"requests, flood going on", 3000, true, 60, {}, kWaitingLookedAt},
         // Silent ones: each closed is the first looked at, one probe for each.
-        {"silent, flood over", 1100, false, 0, 100, 100},
+        {"silent, flood over", 1100, false, 0, theOldest(100), 100},
         // Requests sent and the flood over: the oldest go, each look reaching one further.
-        {"requests, flood over", 1100, false, 60, 100, kWaitingLookedAt + 100},
+        {"requests, flood over", 1100, false, 60, theOldest(100), kWaitingLookedAt + 100},
+        // One that hung up goes before older ones that still wait for their answer.
+        {"one hung up, flood over", 1001, false, 60, {20}, kWaitingLookedAt + 1, std::nullopt, 20},
+        // A silent one goes before an older one that hung up, and the oldest only after both.
+        {"one silent, one hung up, flood over", 1003, false, 60, {40, 20, 0}, kWaitingLookedAt + 3, 40, 20},
+        // The silent one goes at once; the others past the limit stay while the newest may prove silent.
+        {"one silent, flood going on", 1003, true, 60, {40}, kWaitingLookedAt + 1, 40},
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +66,13 @@
         looked.back().since = looked.size() == c.listed ? newest : looked.back().since;
         std::size_t probes = 0;
         const WaitingRules::LimitDecision decision =
-            rules.beyondLimit(looked, c.listed, newest, now, [&](std::size_t, WaitingRules::Waiting& w) {
+            rules.beyondLimit(looked, c.listed, newest, now, [&](std::size_t at, WaitingRules::Waiting& w) {
                 ++probes;
-                w.sentBytes = c.sentBytes;
-                w.requests = c.sentBytes > 0 ? 1 : -1;
+                w.sentBytes = at == c.silentAt ? 0 : c.sentBytes;
+                w.requests = w.sentBytes > 0 ? 1 : -1;
+                w.hungUp = at == c.hungUpAt;
             });
-        EXPECT_EQ(decision.close.size(), c.close);
+        EXPECT_EQ(decision.close, c.close);
         EXPECT_EQ(decision.deferred, c.newestFresh);
         EXPECT_LE(probes, c.mostProbes);
     }
